The comment at the top of the ray benchmark says it also measures the directivity sections that the rays feed, and the file includes their header, but no benchmark runs them. A change to the sections' cost therefore goes unseen here. Please measure a horn unit's twelve sections on both the narrow and the wide path, sample by sample and in runs of the engine's length, with the sections at rest and gliding. They should be fed with signals from the rays. Wide cases should be skipped without AVX2, and the existing ray benchmarks must measure what they measure now.

The opening comment promises two things: the rays' per-sample work, and the directivity sections they feed. Only the first is kept. `engine/GlidingSections.h` is included, yet every registered benchmark drives a `RayBatch`, and nothing constructs a `GlidingSections`. Anyone who trusts the comment believes the sections are covered when they are not.

The gap matters because the sections have several ways through them with different costs. `GlidingSections` has a narrow path with two lanes to a register and a wide one with four. It offers `process` for one sample and `processSpan` for many, and it does extra work while a glide is running, because the coefficients are then rebuilt from the moving roots. A single figure would hide which of these got slower.

I therefore want three independent choices: path, sample or run, and rest or glide. The path and the sample-or-run choice become template parameters, because the file already picks its path that way and gives each case a named function. Rest or glide becomes a benchmark argument called `gliding`, which spares a second set of wrapper functions. That makes four functions with two arguments each, so eight measured cases.

The path has to be forced, not left to the processor. `fastestPath()` would choose the wide one wherever it is enabled, and the narrow figure could not then be taken on the same machine. The class has overloads of `process`, `processSpan` and `setTargets` that take a `Path`, so I pass `Path::Wide` or `Path::Narrow` explicitly. The one call without such a choice is `glidesOf`, which runs in the set-up, outside the timed loop.

For the input, a constant or a block of zeros would be a poor stand-in. The recursion has a denormal guard, and silence is not what a unit normally processes. `RayScene` already produces plausible ray outputs, so I give it a `feed` function that steps the history, runs the batch and stores each ray's input times its attenuation. The real horn unit probably also applies the lobe phase and room gains, but a section's cost does not depend on such detail, so the simpler product is enough.

The layout of that block follows `processSpan`, which expects sample s at `x[s N]` with all lanes side by side. With twelve rays, sample 3 starts at index 36, and ray 5 of that sample is at 41. `process` can read the same block through a pointer to the sample's first lane, so both ways of driving the sections see identical data and their figures compare directly.

The coefficients come from a `BiquadFilter` used purely as a designer, with `setDesignOnly(true)`, which exists for computing target coefficients. I also enable it, so that its target is that of an active section. Each ray gets its own corner: ray 0 has 2500 Hz in the first setting and 5000 Hz in the second, while ray 11 has 4700 Hz and 7200 Hz. All are well below half of the 44100 Hz rate, and a Q of 0.8 gives conjugate poles, so moving between the settings stays well-behaved.

Keeping the sections gliding needs some care, because a glide ends on its own. `kGlideSeconds` is 0.003, which at 44100 Hz is 132 samples after truncation, and an engine run is 64. If new targets arrive at the start of each run, the count begins at 132 and stands at 68 when the run is over, and the next targets set it back to 132. It never reaches 0, so every timed sample glides. A `static_assert` that the glide is longer than the run protects this if either constant is changed later.

The new targets alternate between the two settings, so the values really move. The gliding figure includes the cost of taking targets once every 64 samples, which I accept: a section only glides because it was given targets, and both the sample and the span variants pay the same. The roots for both settings are computed beforehand with `glidesOf`, whose purpose is to keep the square roots and divisions out of the sample that takes the targets.

At rest, `startRun` does nothing and the glide count stays at the 0 that `reset` leaves. The sections then run on their target coefficients alone. The distance between the `gliding:0` and `gliding:1` figures is therefore the price of the glide with its targets, which is the number I would look at first after touching that code.

The check for AVX2 is written out twice today, once in `rayBatchBench` and once in `rayBatchSeriesBench`, and the new benchmark would be a third copy. I move it to `pathRuns`, which returns true for the narrow path or when `cpuHasAvx2()` holds, and otherwise calls `SkipWithError` with the same "no AVX2" text. The two ray benchmarks return at the same point as before, ahead of building their scene, so what they time does not change.

Two examples show the difference. Selecting benchmarks whose name contains `Sections` matches none at present; afterwards it gives the eight cases, from `BM_SectionsNarrow/gliding:0` to `BM_SectionsSpanWide/gliding:1`. On a processor without AVX2, `BM_RayBatchWide` is skipped with "no AVX2" both now and later, and the four wide section cases are skipped with that same message while the four narrow ones still run.

I considered also measuring `processPair`, which puts two banks in a row. It is a different question, namely how well two banks share registers, and it would add half as many cases again. One bank answers what the opening comment promises. The scene goes on the heap because its two blocks hold 1024 times 12 doubles each, roughly 98 KB apiece, and I align them to 32 bytes so that wide loads do not straddle cache lines differently from one run to the next.

A benchmark has no pass or fail result, so the correctness of the sections belongs in the engine's tests, not here. What should be checked is that all eight cases appear, that items are counted as `kBlock` samples per iteration like the ray benchmarks, and that the wide cases skip cleanly without AVX2. The outputs go to `DoNotOptimize` followed by `ClobberMemory`, so the compiler cannot discard the filtering.

@@ -2,7 +2,9 @@
 // twelve rays through the ray batch on each of its paths (two rays to a
 // register, wide with AVX2), sample by sample and in runs of the engine's
 // length (a microphone unit's twelve rays and a cross unit's four), and the
-// directivity sections they feed.
+// directivity sections they feed, at rest and gliding, on each of their paths,
+// sample by sample and in runs of that length.
+#include "engine/BiquadFilter.h"
 #include "engine/CpuFeatures.h"
 #include "engine/GlidingSections.h"
 #include "engine/RayBatch.h"
@@ -21,6 +23,18 @@
 constexpr int kBlock = 1024;
 constexpr int kEngineRun = 64;
 constexpr double kRate = 44100;
+// The sections' glide in samples: longer than a run, so sections that take new
+// targets at each run's start never come to rest.
+constexpr int kGlide = static_cast<int>(zel::BiquadFilter::kGlideSeconds * kRate);
+static_assert(kGlide > kEngineRun);
+
+// Whether the processor has the path a benchmark asks for; if not, the
+// benchmark is marked as skipped.
+template <bool Wide> bool pathRuns(benchmark::State& state) {
+    if (!Wide || zel::cpuHasAvx2()) return true;
+    state.SkipWithError("no AVX2");
+    return false;
+}
 
 // Rays of a horn a metre from its microphone, the history filled with a tone
 // and a mouth turning at about the fast speed. A cross unit's rays (mouthOffset
@@ -52,6 +66,15 @@
         history->write(tone[n & zel::SourceHistory::kMask], angle);
         history->advance();
     }
+    // The next n samples of every ray's signal, its delayed input times its
+    // attenuation: sample s of ray i at x[s N + i], as the sections take them.
+    void feed(double* x, int n) {
+        for (int s = 0; s < n; ++s) {
+            step(s);
+            batch->runNarrow(inputs());
+            for (int i = 0; i < N; ++i) x[s * N + i] = batch->input(i) * batch->attenuation(i);
+        }
+    }
     double fmSamples() const { return 0.18 * kRate * zel::cabinet::kSecondsPerMetre; }
     typename zel::RayBatch<N>::Inputs inputs() const {
         return {*history,
@@ -65,10 +88,7 @@
 };
 
 template <bool Wide> void rayBatchBench(benchmark::State& state) {
-    if (Wide && !zel::cpuHasAvx2()) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    if (!pathRuns<Wide>(state)) return;
     RayScene<kRays> scene;
     int n = 0;
     for (auto _ : state) {
@@ -95,10 +115,7 @@
 // Runs of the engine's length as the horn units take them: the run's samples
 // written to the history first, then all their rays at once.
 template <int N, bool Wide> void rayBatchSeriesBench(benchmark::State& state, double mouthOffset) {
-    if (Wide && !zel::cpuHasAvx2()) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    if (!pathRuns<Wide>(state)) return;
     RayScene<N> scene(mouthOffset);
     using Results = typename zel::RayBatch<N>::Results;
     auto out = std::make_unique<std::array<Results, kEngineRun>>();
@@ -138,6 +155,88 @@
 BENCHMARK(BM_CrossRayBatchSeriesNarrow);
 BENCHMARK(BM_CrossRayBatchSeriesWide);
 
+// The directivity sections of a horn unit's rays, low-passes with a corner of
+// their own per ray, and a block of the rays' signals to run through them.
+// Gliding sections go back and forth between two settings.
+struct SectionScene {
+    using Sections = zel::GlidingSections<kRays>;
+    Sections sections{};
+    std::array<Sections::Targets, 2> targets{};
+    std::array<Sections::Glides, 2> glides{};
+    std::array<bool, kRays> use;
+    alignas(32) std::array<double, kBlock * kRays> x{};
+    alignas(32) std::array<double, kBlock * kRays> y{};
+    int setting = 0;
+    bool gliding;
+
+    explicit SectionScene(bool glide) : gliding(glide) {
+        RayScene<kRays>().feed(x.data(), kBlock);
+        use.fill(true);
+        zel::BiquadFilter design(kRate, zel::kBiquadLowPass);
+        design.setDesignOnly(true);
+        design.setEnabled(true);
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < kRays; ++i) {
+                design.setFrequencyAndQ(2500.0 * (k + 1) + 200.0 * i, 0.8);
+                const zel::BiquadCoefficients& c = design.target();
+                targets[k].b0[i] = c.b0;
+                targets[k].b1[i] = c.b1;
+                targets[k].b2[i] = c.b2;
+                targets[k].a1[i] = c.a1;
+                targets[k].a2[i] = c.a2;
+                if (k == 0) sections.reset(i, c, kGlide);
+            }
+            Sections::glidesOf(targets[k], glides[k]);
+        }
+    }
+    // Gliding sections take the other setting's targets.
+    void startRun(Sections::Path path) {
+        if (!gliding) return;
+        setting ^= 1;
+        sections.setTargets(targets[setting], glides[setting], use.data(), path);
+    }
+};
+
+// The argument: whether the sections glide. Span: a run at once, otherwise
+// sample by sample.
+template <bool Wide, bool Span> void sectionsBench(benchmark::State& state) {
+    if (!pathRuns<Wide>(state)) return;
+    using Path = SectionScene::Sections::Path;
+    constexpr Path path = Wide ? Path::Wide : Path::Narrow;
+    const auto scene = std::make_unique<SectionScene>(state.range(0) != 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; i += kEngineRun) {
+            const double* x = scene->x.data() + i * kRays;
+            double* y = scene->y.data() + i * kRays;
+            scene->startRun(path);
+            if constexpr (Span)
+                scene->sections.processSpan(x, y, kEngineRun, path);
+            else
+                for (int j = 0; j < kEngineRun; ++j)
+                    scene->sections.process(x + j * kRays, y + j * kRays, path);
+            benchmark::DoNotOptimize(scene->y.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+void BM_SectionsNarrow(benchmark::State& state) {
+    sectionsBench<false, false>(state);
+}
+void BM_SectionsWide(benchmark::State& state) {
+    sectionsBench<true, false>(state);
+}
+void BM_SectionsSpanNarrow(benchmark::State& state) {
+    sectionsBench<false, true>(state);
+}
+void BM_SectionsSpanWide(benchmark::State& state) {
+    sectionsBench<true, true>(state);
+}
+BENCHMARK(BM_SectionsNarrow)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_SectionsWide)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_SectionsSpanNarrow)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_SectionsSpanWide)->ArgName("gliding")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
